The command that checks saved calculations reports its result poorly. When everything matches, it opens a blank spreadsheet and says nothing. When Calc cannot start or be filled, the message log lacks mismatches, some of them already found. The user also has to work out differences by hand and count which orders are affected.

Wanted:
- a clean check says so in the log and opens no spreadsheet;
- mismatches reach the log whatever happens to Calc;
- the list also shows each difference, and a second sheet gives totals per order number, with columns wide enough to read;
- a failed check opens no spreadsheet.

Existing columns stay in place.

N176Click starts a hidden Calc document first and only then runs SavedCalcCheck. The guard named show makes the document visible however the method ends, so the document appears whether or not there is anything in it. If the check finds nothing, the writing loop does not run, lines stays empty, and the guard skips its Log call. The user gets a blank sheet and no message, which looks the same as a report that was lost.

The second weakness is the link between the log and the cells. Each mismatch.Line() is appended to lines only after the cells of its row are written. Run() has already returned the whole list by then, so a Calc failure at row 3 of 40 leaves 37 known mismatches out of the log. If OO_RunCalc itself raises, the check never runs at all, although its result does not depend on the office.

Both problems come from the order of the steps, so I change the order instead of adding conditions to the guard. The check runs first. An empty result gives one information message and returns before OfficeParams is even created. Otherwise all the lines go to the log in one call, with the same joining and the same Error kind as today, and only then does Calc start. From that point a failure in the office costs the spreadsheet and nothing else.

An alternative is to keep Calc first and fill lines before the loop. That would repair the truncated log, but a clean check would still have started an office document that then has to be closed or shown empty. A failed start of Calc would also still prevent the check. Running the check first settles all of these at once. The price is that a user without a working Calc waits for the check before seeing the office error, but by then the log already holds the answer.

If the check itself raises, today's guard shows an empty document, because the guard is set up before Run() is called. With the new order there is no document yet, so the exception simply leaves the method as it would from any other command. The comment above the guard says that what was found is shown when the check stops on an error. This becomes false, so I reword it to speak of the writing.

On the content of the first sheet, I keep the order number in column A, the stored count in B and the fresh count in C, starting in the first row without a heading. Somebody may have formulas or a macro that read these cells, and a heading would shift every row. Column D is free, so the difference goes there as Fresh minus Stored: positive when the fresh calculation has more rows, negative when it has fewer.

The list has one row per position, so an order with several bad positions repeats its number. To see which orders need attention, the user has to group the rows by hand. I add a second sheet with one row per order number: how many positions differ, and the sums of the stored and fresh counts. This sheet is new, nothing can depend on its layout, and four unlabelled columns would be hard to read, so it gets a heading row.

I leave a difference column out of the second sheet on purpose. Differences of opposite sign cancel in a sum, so a zero there could suggest that the order is fine. The number of differing positions cannot cancel, and it is what tells the user to look at that order on the first sheet.

Take three mismatches: order 0041 with stored 12 and fresh 14, order 0041 again with 9 and 7, and order 0042 with 0 and 5. The present lines write 0041, 12, 14 in the first row, 0041, 9, 7 in the second and 0042, 0, 5 in the third. The new lines write the same cells plus 2, -2 and 5 in column D. Under its heading the second sheet shows 0041, 2, 21, 21 and then 0042, 1, 0, 5. Order 0041 is exactly the case where the sums agree although two positions are wrong.

The grouping key is the number text, because Mismatch carries No and no order ID. Two orders with the same number text share one row, and so do orders without a number, whose row has an empty first cell. That is a limit of the data the check returns, and the wording "per order number" is accurate for it. The rows keep the order in which the numbers first appear, so the second sheet can be read beside the first.

The current loop makes several calls into the office for every row: it fetches three cells, sets a property, a string and two values. Two sheets written that way would double the traffic. I build the rows in memory instead and pass each sheet as one block through setDataArray of XCellRangeData. That interface takes texts and doubles, so the integer counts are converted explicitly. The array must have exactly the size of the range, which is why the range is computed from the rows themselves.

Leading zeros must survive this. The present code sets the "@" format on each number cell and then writes a string. The new code sets "@" on the whole used part of column A before it passes the block, and the number is still passed as a string, so 0041 should stay a text. Setting OptimalWidth on the columns after the data is in place makes long order numbers and headings readable. Doing it earlier would measure empty cells.

The first sheet is complete before the second one is inserted. If creating or filling the second sheet fails, the guard still shows the document with the full list, and the error goes on to the caller through OfficeCall. The try block inside the guard stays, because an exception that leaves it during unwinding would still end the program. The lines variable is no longer needed there, since the log has been written before the guard exists.

A test should pin down four things. With no mismatches, one information message is logged and no document is started. With mismatches and a Calc that fails to start, every Line() is in the log and the error still leaves the method. With the three mismatches above, columns A to C hold what they hold today, D holds 2, -2 and 5, and the second sheet has the two totals. Finally, the number cell should be read back as the text 0041 from a real office document, because that part rests on the office's behaviour and still has to be checked there.

@@ -3,8 +3,8 @@
  * methods mostly set up a helper object over the data module and the message list, give it
  * callbacks into this window and let it do the work. Copying and pasting meet in the shared
  * OfferCopyBuffer(): FillBuffer fills it, its state enables the paste action, and the paste dialog
- * reads it. The check of saved calculations writes its mismatches both to a Calc sheet and to the
- * message list.
+ * reads it. The check of saved calculations writes its mismatches to the message list first and
+ * then to a Calc document: one sheet with every mismatch, one with the totals per order number.
  */
 #include "offers/ui/view_offers_f.h"
 
@@ -37,14 +37,22 @@
 #include <com/sun/star/frame/XController.hpp>
 #include <com/sun/star/frame/XFrame.hpp>
 #include <com/sun/star/frame/XModel.hpp>
+#include <com/sun/star/sheet/XCellRangeData.hpp>
 #include <com/sun/star/sheet/XSpreadsheet.hpp>
-#include <com/sun/star/table/XCell.hpp>
-#include <com/sun/star/text/XText.hpp>
+#include <com/sun/star/sheet/XSpreadsheetDocument.hpp>
+#include <com/sun/star/sheet/XSpreadsheets.hpp>
+#include <com/sun/star/table/XCellRange.hpp>
+#include <com/sun/star/table/XColumnRowRange.hpp>
+#include <com/sun/star/table/XTableColumns.hpp>
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 #include <QProgressBar>
 #include <QScopeGuard>
+
+#include <initializer_list>
+#include <vector>
 
 using namespace css;
 
@@ -63,6 +71,87 @@
             ->getContainerWindow()
             ->setVisible(true);
     });
+}
+
+// The cells of one sheet row, as setDataArray takes them.
+using SheetRow = uno::Sequence<uno::Any>;
+
+// An order number followed by counts.
+SheetRow CountsRow(const QString &No, std::initializer_list<int> Counts)
+{
+    SheetRow row(static_cast<sal_Int32>(Counts.size()) + 1);
+    uno::Any *cell = row.getArray();
+    *cell++ = uno::Any(ToOUString(No));
+    // setDataArray takes numbers as doubles.
+    for (const int count : Counts)
+        *cell++ = uno::Any(static_cast<double>(count));
+    return row;
+}
+
+// The translated column headings.
+SheetRow HeadingRow(const QStringList &Captions)
+{
+    SheetRow row(static_cast<sal_Int32>(Captions.size()));
+    uno::Any *cell = row.getArray();
+    for (const QString &caption : Captions)
+        *cell++ = uno::Any(ToOUString(TranslateText(caption)));
+    return row;
+}
+
+// Writes the rows from A1 on in one call and fits the column widths. There is at least one row and
+// all rows have the same length, because the array must match its range exactly.
+void FillSheet(const uno::Reference<sheet::XSpreadsheet> &Sheet, qint32 TextFormat, const std::vector<SheetRow> &Rows)
+{
+    const sal_Int32 count = static_cast<sal_Int32>(Rows.size());
+    // Column A is text before its values arrive, so that an order number keeps its leading zeros.
+    const uno::Reference<table::XCellRange> numbers = Sheet->getCellRangeByPosition(0, 0, 0, count - 1);
+    uno::Reference<beans::XPropertySet>(numbers, uno::UNO_QUERY_THROW)
+        ->setPropertyValue("NumberFormat", uno::Any(TextFormat));
+    const uno::Reference<table::XCellRange> block =
+        Sheet->getCellRangeByPosition(0, 0, Rows.front().getLength() - 1, count - 1);
+    uno::Reference<sheet::XCellRangeData>(block, uno::UNO_QUERY_THROW)
+        ->setDataArray(uno::Sequence<SheetRow>(Rows.data(), count));
+    const uno::Reference<table::XTableColumns> columns =
+        uno::Reference<table::XColumnRowRange>(block, uno::UNO_QUERY_THROW)->getColumns();
+    uno::Reference<beans::XPropertySet>(columns, uno::UNO_QUERY_THROW)->setPropertyValue("OptimalWidth", uno::Any(true));
+}
+
+// A new sheet right after the first one.
+uno::Reference<sheet::XSpreadsheet> AddSecondSheet(const uno::Reference<lang::XComponent> &Document, const QString &Name)
+{
+    const uno::Reference<sheet::XSpreadsheets> sheets =
+        uno::Reference<sheet::XSpreadsheetDocument>(Document, uno::UNO_QUERY_THROW)->getSheets();
+    const rtl::OUString name = ToOUString(Name);
+    sheets->insertNewByName(name, 1);
+    return uno::Reference<sheet::XSpreadsheet>(sheets->getByName(name), uno::UNO_QUERY_THROW);
+}
+
+// The mismatches of one order number taken together.
+struct OrderTotal {
+    QString No;
+    int Positions = 0;
+    int Stored = 0;
+    int Fresh = 0;
+};
+
+// One total per number text, in the order the numbers first appear.
+QList<OrderTotal> TotalsByOrder(const QList<SavedCalcCheck::Mismatch> &Found)
+{
+    QList<OrderTotal> totals;
+    QHash<QString, int> places;
+    for (const SavedCalcCheck::Mismatch &mismatch : Found) {
+        if (!places.contains(mismatch.No)) {
+            places.insert(mismatch.No, static_cast<int>(totals.size()));
+            OrderTotal added;
+            added.No = mismatch.No;
+            totals.append(added);
+        }
+        OrderTotal &total = totals[places.value(mismatch.No)];
+        ++total.Positions;
+        total.Stored += mismatch.Stored;
+        total.Fresh += mismatch.Fresh;
+    }
+    return totals;
 }
 
 } // namespace
@@ -198,13 +287,26 @@
 
 void TViewOffersF::N176Click()
 {
+    // The check does not need the office, so it runs before Calc starts: an error in it or a clean
+    // result opens no document.
+    const QList<SavedCalcCheck::Mismatch> found = SavedCalcCheck(*DM).Run();
+    if (found.isEmpty()) {
+        Log(TranslateText(QStringLiteral("{Расхождений в сохраненных калькуляциях не найдено}.")),
+            MessageList::Information);
+        return;
+    }
+    // Logged before Calc is touched, so the log is complete whatever happens to the document.
+    QStringList lines;
+    for (const SavedCalcCheck::Mismatch &mismatch : found)
+        lines << mismatch.Line();
+    Log(lines.join(QLatin1Char('\n')), MessageList::Error);
+
     OfficeParams params;
-    // The sheet is filled out of sight and shown by the guard below. The guard is set up after
+    // The document is filled out of sight and shown by the guard below. The guard is set up after
     // OO_RunCalc, so when Calc fails to start there is no attempt to show a document.
     params.Hidden = true;
     OO_RunCalc(params);
-    QStringList lines;
-    // what was found is shown also when the check stops on an error
+    // what was written is shown also when the writing stops on an error
     const auto show = qScopeGuard([&] {
         // The guard runs in a destructor, perhaps while another exception is on its way. An
         // exception leaving it would end the program, so it is caught and logged here.
@@ -213,29 +315,28 @@
         } catch (const Exception &error) {
             Log(error.Message(), MessageList::Error);
         }
-        if (!lines.isEmpty())
-            Log(lines.join(QLatin1Char('\n')), MessageList::Error);
-    });
-    // The whole check runs before the first cell is written, so an exception in it leaves the
-    // sheet and the list of lines empty.
-    const QList<SavedCalcCheck::Mismatch> found = SavedCalcCheck(*DM).Run();
+    });
     OfficeCall([&] {
         const uno::Reference<sheet::XSpreadsheet> sheet = FirstSheet(params.Calc);
         const qint32 text = CalcNumberFormatKey(params.Calc, QStringLiteral("@"));
-        // There is no heading: mismatch 0 goes to the first row, with the order number in column
-        // A.
-        for (int row = 0; row < found.size(); ++row) {
-            const SavedCalcCheck::Mismatch &mismatch = found.at(row);
-            const uno::Reference<table::XCell> no = sheet->getCellByPosition(0, row);
-            uno::Reference<beans::XPropertySet>(no, uno::UNO_QUERY_THROW)->setPropertyValue("NumberFormat", uno::Any(text));
-            // as text, so that a number keeps its leading zeros
-            uno::Reference<text::XText>(no, uno::UNO_QUERY_THROW)->setString(ToOUString(mismatch.No));
-            // getCellByPosition takes the column first, then the row. Columns B and C get the
-            // stored and the fresh value as numbers, which keeps them usable in formulas.
-            sheet->getCellByPosition(1, row)->setValue(mismatch.Stored);
-            sheet->getCellByPosition(2, row)->setValue(mismatch.Fresh);
-            // Added after its cells, so if writing stops at row 3 the log still lists rows 0 to 2.
-            lines << mismatch.Line();
-        }
-    });
-}
+        // There is no heading: mismatch 0 goes to the first row. Column A has the order number, B
+        // and C the stored and the fresh value, D how much the fresh one is greater (negative:
+        // smaller).
+        std::vector<SheetRow> rows;
+        for (const SavedCalcCheck::Mismatch &mismatch : found)
+            rows.push_back(CountsRow(mismatch.No, {mismatch.Stored, mismatch.Fresh, mismatch.Fresh - mismatch.Stored}));
+        FillSheet(sheet, text, rows);
+
+        // The totals come second, so a failure here leaves the full list in the document. They
+        // have no difference column: differences of opposite sign would cancel to zero.
+        const uno::Reference<sheet::XSpreadsheet> summary =
+            AddSecondSheet(params.Calc, TranslateText(QStringLiteral("{По заказам}")));
+        rows.clear();
+        rows.push_back(HeadingRow({QStringLiteral("{Заказ}"), QStringLiteral("{Позиций с расхождением}"),
+                                   QStringLiteral("{Сохранено строк}"), QStringLiteral("{Рассчитано строк}")}));
+        const QList<OrderTotal> totals = TotalsByOrder(found);
+        for (const OrderTotal &total : totals)
+            rows.push_back(CountsRow(total.No, {total.Positions, total.Stored, total.Fresh}));
+        FillSheet(summary, text, rows);
+    });
+}
